The grid rounds its amounts to a column's picture, and the full figure only comes out as edit text, so in a read-only column the user cannot get at it. The indicator column's signs for the current, edited and new line are unexplained, and a read-only column gives no hint why it takes no typing.

Hovering should show an amount in full where the cell rounds it, say in words what the mark means and whether the line has unstored changes, and name read-only columns as such. Assistive technology should get the same texts. Displayed and edited text stay as they are.

The model answers very few roles today. In `data`, after the alignment role is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. In `headerData`, the horizontal side answers the display and alignment roles, and the vertical side answers the display role alone. A view that asks for a tool tip therefore gets no value, whether it asks about a cell, a column title or the indicator.

For amounts this hides information. The display role returns `RecipeLines::displayText` and the edit role returns `RecipeLines::editText`, and `RecipeLines` describes the second as the cell in full where the picture rounds. So the full figure is available, but the ordinary way to see it is to open an editor. `flags` withholds `Qt::ItemIsEditable` from a read-only column, so there no editor opens and the rounded text is all the user gets.

The indicator has a similar problem. The current row shows `*` for `Insert`, `I` for `Edit` and a triangle otherwise. These signs are compact, but nothing explains them, and they leave out something the lines know: `RecipeLines` has `modified()`, and its `checkBrowseMode` stores a changed pending line and drops an untouched one. A user looking at `I` cannot tell which of the two will happen on leaving the line.

Both gaps can be closed through Qt's own roles. Views already ask a model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering them here needs no new member and no new signal, and the grid and its delegate probably need no work, unless one of them handles hover events itself, which is worth checking.

I considered showing more decimals in the cells instead. That would change the display text, which follows the column's picture, and it would make the columns harder to compare by eye. A tool tip keeps the table as it is and gives the exact figure only to someone who asks for it.

The main decision is when a cell offers its full figure. Comparing the two texts is not enough, because an amount of 12.5 in a picture with two decimals is displayed as "12.50" and probably edited as "12.5". Those strings differ but the figure is the same, and a tool tip there would be noise. So `figureInFull` first compares the strings and then reads both through `QLocale`, and it gives no value when the two numbers are equal.

I compare the two texts rather than the displayed text with the stored double. A calculated amount can carry a tiny binary remainder that neither text would show, and a comparison with the raw value would then offer a tool tip that repeats the cell. What matters to the user is whether the edit text says more than the display text does. If either text cannot be read as a number in the default locale, they count as different and the full text is offered. At worst that is redundant, whereas the opposite choice could hide a rounded figure.

Take a mass of 0.0004 in a column whose picture has two decimals. The display role gives "0.00" before and after. The tool tip role gives an empty `QVariant` under the present lines, and under the new ones it gives the edit text, "0.0004", assuming `editText` writes the amount out that way. For an amount of 12.5 shown as "12.50", the tool tip role still gives no value.

Only amounts take part. `lineAmount` returns `nullptr` for Item, Code and Name, so those columns return early. This also keeps a typed code out of tool tips, where Qt may interpret text that looks like markup as rich text. An empty amount has an empty edit text and gets no tool tip. A derived column keeps its text for the display and edit roles and gives no value for the two new ones, so `derivedText` is not called on hover.

For the indicator I move the choice of sign into `markOf` and put the wording beside it in `markInWords`, so that a sign and its explanation are read together. The wording depends on `modified()` as well as on the state. Suppose `recNo()` is 2, the state is `Insert` and nothing has been entered. `headerData(2, Qt::Vertical, Qt::DisplayRole)` returns "*" as it does now, while the tool tip role changes from no value to "New line, nothing entered yet". Once the line is modified, the same call returns "New line, not stored yet".

Rows other than the current one need some care. For the display role they return an empty `QString`, and that stays. For the tool tip and accessible roles they return an empty `QVariant`, so a header view has nothing to show there. The present comment warns that an empty text for another role would be read as a font or a colour. That still holds, so every role outside the three answered ones keeps returning no value, and the comment is reworded to say which ones are answered.

On the horizontal side, a read-only column answers the tool tip and accessible text roles with its title followed by "(read-only)". A column titled "Cost" with `readOnly` set gives "Cost (read-only)", and a writable column gives no value, in which case Qt's accessibility code should fall back to the display text. The check reads `readOnly` from `m_columns` at the time of the call, as `flags` does, so the header and the cells cannot disagree. I say read-only rather than calculated, because the flag is all the model knows.

The accessible roles differ between cells and headers on purpose. A cell's name should remain the text it shows, so the full figure goes into the description. A header mark such as `I` is a poor name in itself, so there the words replace it through `Qt::AccessibleTextRole`. No additional notification is needed for hovering, because a tool tip is fetched when the pointer rests, and so it picks up the current state and the current value of `modified()`.

Tests should pin down that a rounded amount gives its edit text for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and that an amount padded with zeros, an empty amount, a code and a derived cell give an invalid `QVariant`. For the indicator they should cover the current line in the browse, edit and insert states, the last two both untouched and modified, plus another row, which has no value. They should also check that a role such as `Qt::FontRole` stays without a value on both headers, and that the display texts, including the three signs, are exactly what they are now.

@@ -6,8 +6,64 @@
  * text comes from RecipeLines for ordinary columns and from derivedText for derived ones. Typed
  * text goes through setData to writeCell. m_indicatorRow remembers the row that carries the mark,
  * so both the old and the new row get repainted.
+ *
+ * Tool tips and accessible texts say what the table leaves out: an amount in full where its
+ * picture rounds it, the indicator's sign in words, and which columns are read-only. Views ask
+ * for them when they need them, so they follow the lines without a signal of their own.
  */
 #include "DBGridModel.h"
+
+#include <QLocale>
+
+namespace {
+
+// An amount in full, where its cell rounds it; no value where the cell already shows all of it.
+QVariant figureInFull(const Line& line, LineColumn column) {
+    // Only amounts have a picture that rounds.
+    if (!lineAmount(column))
+        return {};
+    const QString shown = RecipeLines::displayText(line, column);
+    const QString full = RecipeLines::editText(line, column);
+    if (full.isEmpty() || shown == full)
+        return {};
+    // "12.50" and "12.5" are the same figure: the zeros a picture pads with hide nothing. Texts
+    // that do not read as numbers count as different.
+    const QLocale locale;
+    bool shownRead = false, fullRead = false;
+    const double shownFigure = locale.toDouble(shown, &shownRead);
+    const double fullFigure = locale.toDouble(full, &fullRead);
+    if (shownRead && fullRead && shownFigure == fullFigure)
+        return {};
+    return full;
+}
+
+// The sign the indicator column shows on the current line.
+QString markOf(RecipeLines::State state) {
+    switch (state) {
+    case RecipeLines::State::Insert:
+        return QStringLiteral("*");
+    case RecipeLines::State::Edit:
+        return QStringLiteral("I");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// The same sign in words, with whether the line holds anything still to be stored.
+QString markInWords(RecipeLines::State state, bool modified) {
+    switch (state) {
+    case RecipeLines::State::Insert:
+        return modified ? QStringLiteral("New line, not stored yet")
+                        : QStringLiteral("New line, nothing entered yet");
+    case RecipeLines::State::Edit:
+        return modified ? QStringLiteral("Line being edited, changes not stored yet")
+                        : QStringLiteral("Line being edited, nothing changed yet");
+    default:
+        return QStringLiteral("Current line");
+    }
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,14 +132,19 @@
     const GridColumn& column = m_columns[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    // The cell's accessible name stays the text it shows; the full figure is its description.
+    const bool inFull = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !inFull)
+        return {};
+    // A derived text is shown whole, so there is nothing to add to it.
     if (column.derived)
-        return derivedText ? derivedText(index.row(), index.column()) : QVariant();
+        return derivedText && !inFull ? derivedText(index.row(), index.column()) : QVariant();
     const std::optional<LineColumn> c = lineColumn(index.column());
     if (!c || !m_lines)
         return {};
     const Line& line = m_lines->lineAt(index.row());
+    if (inFull)
+        return figureInFull(line, *c);
     return role == Qt::DisplayRole ? RecipeLines::displayText(line, *c) : RecipeLines::editText(line, *c);
 }
 
@@ -101,37 +162,36 @@
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Without ItemIsEditable on a read-only column, the view opens no editor for it, even on a
-    // double click.
+    // double click; the column's header tells the user why (see headerData).
     if (index.isValid() && !m_columns[size_t(index.column())].readOnly)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(m_columns.size()))
             return {};
+        const GridColumn& column = m_columns[size_t(section)];
         if (role == Qt::DisplayRole)
-            return m_columns[size_t(section)].title;
+            return column.title;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        return {};
-    }
-    // The indicator column: the current line and its edit state. Other roles have no value
-    // (an empty text would be read as a font, a colour...).
-    if (role != Qt::DisplayRole)
-        return {};
-    // Only the current line shows a mark; every other row gets an empty text.
-    if (!m_lines || section != m_lines->recNo())
-        return QString();
-    switch (m_lines->state()) {
-    case RecipeLines::State::Insert:
-        return QStringLiteral("*");
-    case RecipeLines::State::Edit:
-        return QStringLiteral("I");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+        // A column that takes typing needs no more than its title.
+        if (inWords && column.readOnly)
+            return QString(column.title + QStringLiteral(" (read-only)"));
+        return {};
+    }
+    // The indicator column: the current line and its edit state, as a sign and in words. Roles
+    // other than these have no value (an empty text would be read as a font, a colour...).
+    if (role != Qt::DisplayRole && !inWords)
+        return {};
+    // Only the current line shows a mark; every other row gets an empty text, and no words.
+    const bool marked = m_lines && section == m_lines->recNo();
+    if (inWords)
+        return marked ? QVariant(markInWords(m_lines->state(), m_lines->modified())) : QVariant();
+    return marked ? markOf(m_lines->state()) : QString();
 }
 
 // Moving from row 3 to row 5 emits (3,3) and then (5,5). Staying on the same row emits that row
